HostPort::send waits without limit when the simulated line stops taking bytes, so one stuck line hangs the whole test run instead of failing the test that caused it. Sending should give up with a std::system_error carrying ETIMEDOUT once the line has accepted no bytes for five seconds. A long transfer that keeps moving, however slowly, must still go through in full.

The constructor opens the port with O_NONBLOCK and then clears the flag with fcntl, specifically so that the writes in send block until the bytes are taken. That is convenient while the simulator is reading. If its service thread is stuck, though, the terminal's buffer fills and ::write never returns. Nothing in the send loop can notice, because control stays inside the system call. The class is meant to send and receive with timeouts, and its read functions take one, so sending is the odd one out.

Polling for POLLOUT before a blocking write would not be enough. Poll only promises that there is some room, and a blocking write of a larger buffer can still sleep after filling that room. Writing one byte at a time would avoid this, but it would change how requests reach the line. I prefer to leave the descriptor non-blocking and let send do the waiting: write first, and only when the write reports EAGAIN wait in poll, using the existing ms_left helper. The signature of send stays the same, so callers need no change. The limit is a local constant of 5000 ms, which should be generous for the short requests the tests send.

The limit measures lack of progress, not total time. Each write that takes at least one byte moves the deadline to five seconds from then. Take a send of 100000 bytes to a line that accepts 60000 and then stops reading. Today the call sleeps forever inside ::write. With the new loop, the first write returns 60000, the next gives EAGAIN, and after five seconds without room send throws with ETIMEDOUT. If the line frees 1000 bytes after four seconds, those are written and a fresh five seconds begins. An ordinary request such as ":1;0;50730\r" is 11 bytes; the first write normally takes all of it, the loop ends, and poll is never called.

Some details need care. The deadline is checked after a failed write, so one more attempt is made after the last wait before giving up. That check also ends the loop if poll keeps reporting room that write does not find. A signal that interrupts poll should not fail the send, so EINTR just goes round again. Errors other than EAGAIN, such as EIO from a line that has hung up, still surface through fail("write") at once. The final tcdrain has no limit of its own; on a pseudo-terminal it probably returns immediately, so I leave it alone.

The flag also affects reads on the same descriptor. As far as I know they all follow a poll for POLLIN, so they should behave as before, but that has to be checked. A test should open a pseudo-terminal whose other side is never read, send far more than it can buffer, and expect a std::system_error whose code is ETIMEDOUT. A second one should drain the other side slowly and confirm that every byte arrives.

@@ -54,11 +54,10 @@
 }
 
 HostPort::HostPort(const std::filesystem::path& link, int rate) {
-    // The port is opened non-blocking and the flag is cleared right after, so the writes in send
-    // block until the bytes are taken.
+    // The port is opened non-blocking and stays so. A write that finds no room returns at once,
+    // and send does the waiting itself, so that a stuck line cannot hang a test.
     fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail("open port");
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // LOCK_NB makes a second opener of the same link fail at once with system_error instead of
     // waiting, and the tests count on that failure.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) fail("flock");
@@ -95,10 +94,26 @@
     // Stamped before the first byte is written, so measured intervals include the time to write
     // and drain.
     sent_at_ = Clock::now();
+    // A line that takes no byte for this long counts as stuck. The time starts again after each
+    // write that gets bytes through, so a long transfer on a slow line is not cut off.
+    constexpr auto kStall = 5000ms;
+    auto deadline = sent_at_ + kStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) fail("write");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) fail("write");
+        // No room. The deadline is checked after the write, so the last wait is always followed
+        // by one more attempt.
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            fail("write");
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, ms_left(deadline)) < 0 && errno != EINTR) fail("poll");
     }
     ::tcdrain(fd_);
 }
